`--clock` only accepts epoch seconds, so starting the game at a chosen date means converting it by hand first, and the resulting number says little to whoever reads the command later. Let `--clock` also take a UTC time written as `YYYY-MM-DDThh:mm:ssZ`, for example `2024-02-29T12:00:00Z`. Parsing must stay strict: impossible dates and times, and times without the `Z`, are refused like any other bad value. Epoch seconds must keep working as they do today. The help text and the error for a bad `--clock` value should mention both forms.

Today the `--clock` branch gives its value to `parseInteger` and nothing else. That helper succeeds only when the text is non-empty, the conversion reports no error and it stops at the very end of the text. For `--clock 2024-02-29T12:00:00Z` the conversion reads 2024 and stops at the first hyphen, so the option fails with "--clock takes epoch seconds, not '2024-02-29T12:00:00Z'". To get that moment, the user has to work out 1709208000 elsewhere and pass the number.

The need follows from what the option is for. The help text describes it as the game's wall clock at start, fixed in headless mode until the script moves it. Someone setting that clock probably has a calendar moment in mind, such as a leap day or the last second of a year. A bare epoch number hides that intent, and a wrong digit in it is still a valid number, so the mistake goes unnoticed.

I accept exactly one calendar form, `YYYY-MM-DDThh:mm:ssZ`, alongside the integer. Optional seconds, a date on its own or numeric offsets would each add a rule about what the missing or extra part means, and this parser refuses doubtful values rather than interpreting them. Requiring the `Z` matters most: without it, a user could type a local time and have it silently read as UTC. The accepted form has 20 characters, and each one must be either a digit or the fixed punctuation, so blanks, signs and lower-case letters are refused by the same check.

For the conversion I do the arithmetic myself. `std::mktime` interprets its input in the local zone, which would make the same command line mean different moments on different machines, and `timegm` is not part of the standard library. The calendar types of C++20 would do the job, but I don't want to raise the language level for one option. The rule is short: 365 days per past year, plus the leap days, plus the past months and days, less the 719162 days between 0001-01-01 and 1970-01-01.

The range checks have to come before the arithmetic, because the sum would otherwise turn 30 February into 1 March without complaint. The month is checked before it is used to index the table of month lengths, and February gets 29 days only in a leap year. The year 0000 is refused, since the day count starts at year 1, and so is a seconds field of 60, because epoch seconds have no separate value for a leap second. Years before 1970 give negative results, which the integer form already allows.

Working the example through, the 2023 years before 2024 contain 738885 days, and subtracting 719162 leaves 19723 for 1 January 2024. January and 28 days of February add 59, which gives 19782 days. At 86400 seconds each, plus 43200 for noon, that is 1709208000. By contrast, `2023-02-29T12:00:00Z` has the right shape but fails the day check, so it ends in the error message both before and after.

The integer is still tried first, so `--clock 1709208000` takes the same path as now and stores the same value. No text fits both forms, because the calendar form contains hyphens and a `T`, where an integer conversion stops. A failed integer attempt may leave 2024 in `epoch`, but that does no harm: the calendar conversion overwrites it on success, and on failure the branch returns before storing anything in `out.clock`. The option still stores plain epoch seconds, so code that reads `out.clock` needs no change.

The help line and the error text both have to name the second form, or users would not find it. Tests should pin down `1970-01-01T00:00:00Z` as 0, `1969-12-31T23:59:59Z` as -1 and the leap day above. They should also expect a refusal for 29 February in 2023 and in 1900, month 13, hour 24, a missing `Z` and trailing characters. One plain integer case next to these would show that the old form still works.

@@ -1,6 +1,7 @@
 // Parsing of the program's options, strict: every value is checked, nothing is guessed.
 #include "ProgramOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +22,38 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads exactly YYYY-MM-DDThh:mm:ssZ as epoch seconds, whatever the system's time zone. The Z is
+// required, so a local time is refused instead of being taken for UTC. Year 0 and leap seconds
+// are refused too.
+bool parseUtcTime(const std::string& text, int64_t& epoch) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    // The fields hold nothing but digits by now, so parseInteger cannot fail here.
+    auto field = [&](size_t pos, size_t length) {
+        int64_t n = 0;
+        parseInteger(text.substr(pos, length), n);
+        return n;
+    };
+    const int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+
+    std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) monthDays[1] = 29;
+    if (day < 1 || day > monthDays[month - 1]) return false;
+
+    // Days since 0001-01-01, less the 719162 days from there to 1970-01-01.
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+    epoch = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
            "  --headless            no window, fixed 1/55 s steps (automatic without a display)\n"
            "  --script FILE|-       run driver commands from FILE or standard input\n"
            "  --log FILE            copy the game log and the driver output to FILE\n"
-           "  --clock EPOCH         the game's wall clock at start (headless: fixed until the script moves it)\n"
+           "  --clock TIME          the game's wall clock at start (headless: fixed until the script moves it),\n"
+           "                        as epoch seconds or as YYYY-MM-DDThh:mm:ssZ in UTC\n"
            "  --frames N            stop after N frames of the free-running loop\n"
            "  --no-java             run without the Java VM\n"
            "  --placeholder-images  draw missing images as magenta squares\n"
@@ -130,8 +164,9 @@
         } else if (arg == "--clock") {
             if (!takeValue()) return false;
             int64_t epoch = 0;
-            if (!parseInteger(value, epoch)) {
-                error = "--clock takes epoch seconds, not '" + value + "'";
+            // No text fits both forms, so the order of the two attempts does not matter.
+            if (!parseInteger(value, epoch) && !parseUtcTime(value, epoch)) {
+                error = "--clock takes epoch seconds or a UTC time YYYY-MM-DDThh:mm:ssZ, not '" + value + "'";
                 return false;
             }
             out.clock = epoch;
